The hand-over tests barely cover a window that is covered by a box. One test hands over a single file, waits, and looks only at the list's length while the box is open. A message shown too early, a lost second hand-over, a waiting folder, a second box, or a bus call made under a box would go unnoticed. Please pin those cases down, so that files opened from the desktop cannot silently vanish or arrive under a box. The window tests should also share their repeated steps for covering the window, handing over and waiting. Keep the existing checks.

The test WhileABoxCoversTheWindowTheHandOverWaitsAndThenRuns is where waiting for a covered window is checked. It touches a.mp3, shows an application-modal QMessageBox, calls Open with that one name and playFirst true, waits 250 ms, and expects a list count of 0. After box.close() it allows two seconds for the count to become 1, then compares device.OpenFile. That proves a wait exists, but only in its simplest form.

TPlayerControl documents more than that. Open is not dropped while a box, dialog or search covers the window. It waits and runs afterwards, and that run includes walking folders and telling in one message what was refused. THandOverService adds that a bus call is answered at once while the adding waits. The present check could pass while several of these promises are broken.

The first gap is what is observed under the box. Only lbFiles->Count() is read there, so a message about a refused name that appears on top of the open box would not fail the test, and neither would a device call made too early. With {"a.mp3"} nothing is refused, so there is no message to look for at all. If I hand over {"a.mp3", "gone.mp3"}, the same scenario has something to say as well as something to add and play.

For that input I expect a count of 0, an empty dialogs.Messages and an empty device.Log after 250 ms. Once the box is closed I expect one entry, device.OpenFile equal to root + "/a.mp3", and a single message whose second line is "gone.mp3: no such file or folder". The bus test already expects the same wording for gone.wav, so no new message text is being assumed.

The second gap is several hand-overs during one box. Suppose the player kept only the most recent waiting request: the present test would still pass, because it makes just one. Handing over a.mp3, b.mp3 and c.mp3 separately needs a count of 3 afterwards, and such a player would stop at 1 and fail after two seconds.

I do not want that test to fix the order in which separate hand-overs come in. The documentation promises that each one runs, but says nothing about their order relative to each other, and separate waits may well end in a different order. So I sort the texts before comparing them, which needs the algorithm header. After another 250 ms I check the count once more, so that a hand-over that runs twice is also caught.

A folder deserves its own case, because it is expanded by a walk rather than appended as a name. I give it an old marked entry, an inner folder with d.mp3, an a.mov and a notes.txt, and ask for no playing. After the box is gone the list should hold the old entry, then music/inner/d.mp3, then music/a.mov. The marks should be true, false, false, the random pool should have the same texts, and the device should have no call. The order and the skipped text file are the rules that a folder handed over to an uncovered window already follows.

Two boxes are the remaining window case. A wait tied to the closing of a box, instead of to the window being free, would run as soon as the upper box goes. I therefore close the upper box, expect that the hand-over is still waiting, and only then close the lower one. Both boxes have the form as parent, and the later one is the active modal widget while both are open.

The bus needs a separate test, since the reply and the adding are two different events. The call is made while the box is open, must come back as a ReplyMessage, and must leave the list, the messages and the device untouched until the box closes. I do not check whether the window is raised under the box, because the service's comment does not say clearly whether that part waits too.

Written in the present style, each of these tests would repeat the QMessageBox construction, the modality and the show call, which already stand both in the waiting test and in the drop test. A small class, TCoveringBox, can hold the box and open it in its constructor. An ASSERT macro returns from the enclosing function and cannot be used in a constructor, so the activeModalWidget check becomes an EXPECT there. It still fails the test, and the drop test gains the same check.

The waits belong in a fixture that both groups of tests inherit. TWindowHandOverTest takes over the root member, which the bus tests can then use in place of their repeated QFile::encodeName(folder.path()). It also offers ListReaches for the two-second wait and ExpectStillWaiting for the checks under the box. TOpenHandOverTest keeps its name and adds only an Open helper that joins HandOverOf with the window's control interface.

An alternative is to put these helpers into TScriptedFormFixture. That header is shared by tests with no interest in hand-overs, and the box and the waits mean something only here, so I keep them in this file. For the bus I add OpenByCall next to CallOpen instead of replacing it. The huge-name check passes "/" as its working folder, and the check with a lone string needs arguments that deliberately do not fit the method, so the general form is still required.

One timing question is whether ListReaches can return in the middle of a hand-over. The predicate is evaluated between rounds of event processing, and a hand-over probably runs to its end within one such round: the uncovered tests read the list, the device and the message directly after Open returns. Reading the message and the open file right after the count is reached is therefore sound, and the bus test with gone.wav already relies on the same order.

The existing expectations stay as they are. The calls in the playing, dropping and deep-tree tests only become shorter, with the same names, the same root and the same playFirst value. The drop under a box must still be refused at once, and the 150 ms wait after closing the box remains, because a drop is meant to be refused and not to wait. The cost is a few extra waits of 250 ms, which I accept: checking that nothing happens always takes some time.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -165,16 +166,56 @@
     EXPECT_EQ(RefusedMessage({"a: why"}), "Not added to the media list:\na: why");
 }
 
-// The window takes the hand-over as Add and Search would, through its control interface.
-class TOpenHandOverTest : public TScriptedFormFixture {
+// A modal box of the player over its window, open from its construction until Close.
+class TCoveringBox {
+public:
+    explicit TCoveringBox(QWidget &window)
+        : box_(QMessageBox::NoIcon, QString(), QStringLiteral("A box of the player"), QMessageBox::Ok, &window)
+    {
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.show();
+        EXPECT_EQ(QApplication::activeModalWidget(), &box_);
+    }
+    void Close() { box_.close(); }
+
+private:
+    QMessageBox box_;
+};
+
+// A main window, the raw path of the test's folder, and the waits that the window tests share.
+class TWindowHandOverTest : public TScriptedFormFixture {
 protected:
     void SetUp() override
     {
         TScriptedFormFixture::SetUp();
         root = QFile::encodeName(folder.path());
     }
+    // Whether the list comes to hold exactly this many entries within two seconds.
+    bool ListReaches(int count)
+    {
+        return QTest::qWaitFor([&] { return form->lbFiles->Count() == count; }, 2000);
+    }
+    // Gives a hand-over 250 ms to run too early. The list must have this many entries after it,
+    // and neither a message nor a device call may have come.
+    void ExpectStillWaiting(int count)
+    {
+        QTest::qWait(250);
+        EXPECT_EQ(form->lbFiles->Count(), count) << "added under the box";
+        EXPECT_TRUE(dialogs.Messages.isEmpty()) << "a message under the box";
+        EXPECT_TRUE(device.Log.isEmpty()) << "played under the box";
+    }
 
     QByteArray root;
+};
+
+// The window takes the hand-over as Add and Search would, through its control interface.
+class TOpenHandOverTest : public TWindowHandOverTest {
+protected:
+    // Hands the names over, relative ones taken against the test's folder.
+    void Open(const QList<QByteArray> &names, bool playFirst)
+    {
+        form->PlayerControl().Open(HandOverOf(names, root), playFirst);
+    }
 };
 
 TEST_F(TOpenHandOverTest, FilesAndFoldersAreAddedUnmarkedAndTheFirstAddedPlays)
@@ -194,7 +235,7 @@
     folder.Touch("other.txt");
 
     // The last argument asks for the first added entry to be played.
-    form->PlayerControl().Open(HandOverOf({"single.mp3", "music", "other.txt", "gone.mp3"}, root), true);
+    Open({"single.mp3", "music", "other.txt", "gone.mp3"}, true);
 
     // single.mp3 comes first. The folder's subfolder comes before its own files, and extensions
     // match in any case. notes.txt and the hidden folder are skipped during the walk, while
@@ -217,13 +258,13 @@
     Fill({"/old/one.mp3"});
     folder.Touch("a.mp3");
     // Passing false adds without playing, and the device sees no call at all.
-    form->PlayerControl().Open(HandOverOf({"a.mp3"}, root), false);
+    Open({"a.mp3"}, false);
     EXPECT_EQ(form->lbFiles->Texts(), QList<QByteArray>({"/old/one.mp3", root + "/a.mp3"}));
     EXPECT_TRUE(device.Log.isEmpty());
 
     // When nothing could be added there is nothing to play, even when play was asked for. Only the
     // refusal message appears.
-    form->PlayerControl().Open(HandOverOf({"missing.mp3"}, root), true);
+    Open({"missing.mp3"}, true);
     EXPECT_EQ(form->lbFiles->Count(), 2);
     EXPECT_TRUE(device.Log.isEmpty());
     EXPECT_EQ(dialogs.Messages.size(), 1);
@@ -232,18 +273,71 @@
 TEST_F(TOpenHandOverTest, WhileABoxCoversTheWindowTheHandOverWaitsAndThenRuns)
 {
     folder.Touch("a.mp3");
-    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("A box of the player"), QMessageBox::Ok, form.get());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &box);
-    form->PlayerControl().Open(HandOverOf({"a.mp3"}, root), true);
-    // While the modal box is open the hand-over waits: nothing is added after 250 ms.
+    TCoveringBox box(*form);
+    Open({"a.mp3", "gone.mp3"}, true);
+    // While the modal box is open the hand-over waits: nothing is added, told or played.
+    ExpectStillWaiting(0);
+    box.Close();
+    // Once the box closes, the hand-over runs by itself within two seconds, plays what it added
+    // and tells what it refused.
+    EXPECT_TRUE(ListReaches(1));
+    EXPECT_EQ(device.OpenFile, root + "/a.mp3");
+    EXPECT_EQ(dialogs.Messages, QStringList({"Not added to the media list:\ngone.mp3: no such file or folder"}));
+}
+
+TEST_F(TOpenHandOverTest, AFolderHandedOverUnderABoxIsWalkedOnceTheBoxIsGone)
+{
+    Fill({"/old/one.mp3"});
+    form->lbFiles->SetChecked(0, true);
+    folder.MakeFolder("music");
+    folder.MakeFolder("music/inner");
+    folder.Touch("music/inner/d.mp3");
+    folder.Touch("music/a.mov");
+    folder.Touch("music/notes.txt");
+    TCoveringBox box(*form);
+    Open({"music"}, false);
+    ExpectStillWaiting(1);
+    box.Close();
+    EXPECT_TRUE(ListReaches(3));
+    // The same order and choice of files as in a window that nothing covers.
+    const QList<QByteArray> expected = {"/old/one.mp3", root + "/music/inner/d.mp3", root + "/music/a.mov"};
+    EXPECT_EQ(form->lbFiles->Texts(), expected);
+    EXPECT_EQ(form->RandomPool().Texts(), expected);
+    EXPECT_EQ(Marks(), QList<bool>({true, false, false}));
+    EXPECT_TRUE(device.Log.isEmpty()) << "played without being asked to";
+}
+
+TEST_F(TOpenHandOverTest, SeveralHandOversUnderOneBoxAreEachAddedOnce)
+{
+    folder.Touch("a.mp3");
+    folder.Touch("b.mp3");
+    folder.Touch("c.mp3");
+    TCoveringBox box(*form);
+    Open({"a.mp3"}, false);
+    Open({"b.mp3"}, false);
+    Open({"c.mp3"}, false);
+    ExpectStillWaiting(0);
+    box.Close();
+    EXPECT_TRUE(ListReaches(3));
+    // Nothing is promised about the order of separate hand-overs, so the texts are sorted.
+    QList<QByteArray> added = form->lbFiles->Texts();
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, QList<QByteArray>({root + "/a.mp3", root + "/b.mp3", root + "/c.mp3"}));
     QTest::qWait(250);
-    EXPECT_EQ(form->lbFiles->Count(), 0) << "added under the box";
-    box.close();
-    // Once the box closes, the hand-over runs by itself within two seconds and plays what it
-    // added.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbFiles->Count() == 1; }, 2000));
+    EXPECT_EQ(form->lbFiles->Count(), 3) << "a hand-over ran twice";
+}
+
+TEST_F(TOpenHandOverTest, WhenOnlyTheUpperOfTwoBoxesClosesTheHandOverStillWaits)
+{
+    folder.Touch("a.mp3");
+    TCoveringBox lower(*form);
+    TCoveringBox upper(*form);
+    Open({"a.mp3"}, true);
+    ExpectStillWaiting(0);
+    upper.Close();
+    ExpectStillWaiting(0);
+    lower.Close();
+    EXPECT_TRUE(ListReaches(1));
     EXPECT_EQ(device.OpenFile, root + "/a.mp3");
 }
 
@@ -266,7 +360,7 @@
         ASSERT_TRUE(::mkdir("level", 0755) == 0 && ::chdir("level") == 0) << level;
     ASSERT_EQ(::chdir(root.constData()), 0);
 
-    form->PlayerControl().Open(HandOverOf({"deep"}, root), false);
+    Open({"deep"}, false);
     // top.mp3 is missing. The folder's own files would come after its subfolders, and the walk
     // stops in the level chain before it reaches them. found.mp3, in "a", was walked earlier.
     EXPECT_EQ(form->lbFiles->Texts(), QList<QByteArray>({"/old/one.mp3", deep + "/a/found.mp3"}));
@@ -334,24 +428,22 @@
     EXPECT_FALSE(Drop(surface, text));
     EXPECT_EQ(form->lbFiles->Count(), 3);
 
-    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("A box of the player"), QMessageBox::Ok, form.get());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    TCoveringBox box(*form);
     // Under a modal box the drop is refused at once. After the wait nothing has arrived later, and
     // no message is shown.
     EXPECT_FALSE(Drop(surface, files)) << "dropped under a box";
-    box.close();
+    box.Close();
     QTest::qWait(150);
     EXPECT_EQ(form->lbFiles->Count(), 3);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
 // The player's own way in on a bus: what a second start of the program calls.
-class THandOverServiceTest : public TScriptedFormFixture {
+class THandOverServiceTest : public TWindowHandOverTest {
 protected:
     void SetUp() override
     {
-        TScriptedFormFixture::SetUp();
+        TWindowHandOverTest::SetUp();
         ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
         client = bus.Connect(QStringLiteral("client"));
     }
@@ -367,6 +459,8 @@
         // process, so it could not answer otherwise.
         return client.call(call, QDBus::BlockWithGui);
     }
+    // The call as a second start of the program in the test's folder makes it.
+    QDBusMessage OpenByCall(const QList<QByteArray> &names) { return CallOpen({QVariant::fromValue(names), root}); }
 
     TPrivateBus bus;
     // Starts as a connection with an empty name. SetUp replaces it with one to the private bus.
@@ -380,11 +474,10 @@
     THandOverService service(form->PlayerControl(), bus.Connect(QStringLiteral("player")));
     folder.WriteFile("a.mp3", "");
     form->hide();
-    const QDBusMessage reply
-        = CallOpen({QVariant::fromValue(QList<QByteArray>{"a.mp3", "gone.wav"}), QFile::encodeName(folder.path())});
+    const QDBusMessage reply = OpenByCall({"a.mp3", "gone.wav"});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // The reply comes before the entries are added. The addition happens on a later event turn.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbFiles->Count() == 1; }, 2000));
+    EXPECT_TRUE(ListReaches(1));
     EXPECT_EQ(form->lbFiles->Text(0), QFile::encodeName(folder.File("a.mp3")));
     EXPECT_EQ(device.OpenFile, form->lbFiles->Text(0));
     // The window that was hidden before the call is shown again.
@@ -414,10 +507,24 @@
                            + ": file name too long"}));
 
     folder.WriteFile("a.mp3", "");
-    EXPECT_EQ(CallOpen({QVariant::fromValue(QList<QByteArray>{"a.mp3"}), QFile::encodeName(folder.path())}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(OpenByCall({"a.mp3"}).type(), QDBusMessage::ReplyMessage);
     // The failed call leaves the service working: the next call adds a.mp3 beside the old entry.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->lbFiles->Count() == 2; }, 2000));
+    EXPECT_TRUE(ListReaches(2));
+}
+
+TEST_F(THandOverServiceTest, ACallUnderABoxIsAnsweredAtOnceAndItsFilesWaitForTheBoxToGo)
+{
+    THandOverService service(form->PlayerControl(), bus.Connect(QStringLiteral("player")));
+    folder.Touch("a.mp3");
+    TCoveringBox box(*form);
+    // The caller gets its answer while the box is still open.
+    const QDBusMessage reply = OpenByCall({"a.mp3", "gone.wav"});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ExpectStillWaiting(0);
+    box.Close();
+    EXPECT_TRUE(ListReaches(1));
+    EXPECT_EQ(device.OpenFile, root + "/a.mp3");
+    EXPECT_EQ(dialogs.Messages, QStringList({"Not added to the media list:\ngone.wav: no such file or folder"}));
 }
 
 TEST_F(THandOverServiceTest, ASecondPlayerWaitsForTheNameAndTakesItWhenTheFirstEnds)
